The options tests decide that a run wrote the right files with a check that overlooks some files and says little when it fails. Files named set.chars, strings.txt or options.qsd are dropped unread, so a run that damages its inputs, or a refused run that leaves an options.qsd behind, still passes. A --print-configuration that also writes files goes unnoticed too. When the two runs of an option set give different bytes, the failure only says false. Please make the tests account for each file in the run's folder and name the ones at fault.

The weakness starts in files_under. It walks the folder and reads each regular file, but then erases set.chars, strings.txt and options.qsd before returning. That makes the folders of the two runs comparable, since only the file run holds options.qsd. It also means that nothing looks at those three files again once a run has ended.

Take a run that empties strings.txt, whose 11 bytes write_inputs puts there. If the options run and the file run both do it, both maps lose the entry, written == expected holds, and the test passes. The same happens if the file run rewrites its own configuration, because options.qsd is erased from the map whatever it contains.

The refusal test inherits the blind spot. Its comment says that any file in the folder must have come from the refused run, which is right, since no inputs are written there. Yet files_under(scratch.root()).empty() is true even when the refused run leaves a file called options.qsd or set.chars. The comment promises more than the check delivers.

Printing has a gap of its own. The round-trip test checks the status and the error text of --print-configuration, then writes the printed text to options.qsd and runs the tool in the same folder. If printing also generated the outputs, the following run would probably overwrite them with the same bytes and the comparison would never show it. The test of the printed form runs in whatever folder the test process happens to be in, and does not look for files at all.

The last problem is the message. EXPECT_EQ on the two sizes gives two numbers, and EXPECT_TRUE(written == expected) gives a plain false. When one picture out of several differs, the reader learns neither which file it is nor whether it differs at its start or merely in length. Both runs happen in scratch directories that are removed when the test ends, so there is nothing left to inspect afterwards.

I want files_under to report the folder as it is, with no names left out, and each test to state what the folder should contain. The inputs then have to exist as data and not just as two write calls, so I turn them into a constant map from path to bytes. write_inputs loops over that map, and the checks can use the same map as the expected content. The bytes stay in one place.

The comparison becomes one predicate, holds_exactly, which returns a testing::AssertionResult. I considered handing the two maps to EXPECT_EQ, since googletest can print maps, but it would print the contents of fonts and pictures as escaped bytes. The predicate instead names a missing file, an unexpected file with its size, or a file with other bytes, giving both sizes and the offset of the first difference. The verdict itself is still operator== on the maps, and the loops run only after it has said no. A mistake in the wording therefore cannot turn a failure into a success.

For the offset I use the four-iterator form of std::mismatch, because the two byte strings may have different lengths. If abXd is found where abcd is expected, the line says that the file has 4 bytes where 4 are expected and first differs at byte 2, counted from 0. If one string is the start of the other, the offset is the length of the shorter one, which reads correctly as a truncated file.

In the round-trip test the expected folder of the file run is the folder of the options run plus options.qsd holding printed.out. I add that entry with emplace and check that it really was inserted. If the options run had written an options.qsd of its own, plain assignment would replace it silently and bring back the blindness I am removing. The separate comparison of sizes is no longer needed, because equal maps have equal sizes and the new message says which file is surplus or missing.

Equality between the folders does not prove that the inputs survived, since both runs could damage them alike. So I also go through inputs against the folder of the options run. For the emptied strings.txt, outputs["strings.txt"] is an empty string while the map of inputs holds 11 bytes, so EXPECT_EQ fails and names the file. If the file is gone altogether, operator[] creates an empty entry and the same check fails. Since the file run's folder must match the options run's, its inputs are covered as well.

Once the inputs are erased from that copy, what is left is what the run wrote. The existing rule then applies as before: outputs must be empty exactly when the expected status is not 0. It becomes slightly stricter, because an options.qsd written by a failing options run now counts as an output too.

For printing, I check right after the status and error text that the folder still holds the inputs and nothing else. This has to come before options.qsd is written, otherwise the configuration itself would be reported. The test of the printed form gets a scratch directory as its working folder, which must be empty afterwards. The expected text stays as it is. I take it that the printed base does not depend on the working folder: the test expects an empty base today from whichever folder it is started in. The comment saying that no working folder is given has to change with this.

In the refusal test, a leftover options.qsd of 12 bytes passes today, because the name is erased before empty() is asked. With holds_exactly against an empty map it fails with the line "options.qsd is not expected (12 bytes)". The other checks of that loop remain, and a run that leaves no file passes as it does now.

The walk still considers regular files only, as it does today, so these checks speak about files and their bytes and make no statement about folders. All of the new expectations describe a tool that reads its inputs, writes its outputs and leaves everything else alone, which is what the comments in these tests already claim, so I expect them to hold with the program as it is. I have not run them, and the first thing to confirm is that every option set passes both the check after printing and the one on the inputs. The only new include is <algorithm>, for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,29 +21,65 @@
 const std::string inter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 const std::string shapes_bdf = OV_TEST_DATA_DIR "/fonts/shapes.bdf";
 
+// The bytes of files by their paths relative to a folder, so two runs in different folders can be
+// compared.
+using files_t = std::map<std::string, std::string>;
+
 // The inputs the option sets name, relative to the folder the tool runs in.
+const files_t inputs = {
+    // Two characters have names after their codes and one has none.
+    { "set.chars", "U+0041 A\nU+0056 V\nU+00E9\n" },
+    // The text holds UTF-8 é bytes.
+    { "strings.txt", "Wave \xC3\xA9t\xC3\xA9\n" },
+};
+
 void write_inputs(const scratch_directory_t& scratch)
 {
-    // Two characters have names after their codes and one has none; the strings file holds UTF-8 é
-    // bytes.
-    write_file_bytes(scratch.path("set.chars"), "U+0041 A\nU+0056 V\nU+00E9\n");
-    write_file_bytes(scratch.path("strings.txt"), "Wave \xC3\xA9t\xC3\xA9\n");
-}
-
-// Every file under the folder but the inputs, by its path relative to it, with its bytes.
-std::map<std::string, std::string> files_under(const std::string& root)
-{
-    // Keys are paths relative to the root, so two runs in different folders can be compared.
-    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : inputs)
+        write_file_bytes(scratch.path(path), bytes);
+}
+
+// Every file under the folder, whether a run wrote it or the test did.
+files_t files_under(const std::string& root)
+{
+    files_t files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), root).string()] =
                 read_file_bytes(entry.path().string());
-    // Both runs hold the inputs and only the file run holds options.qsd, so these are dropped
-    // before comparing.
-    for (const char* input : { "set.chars", "strings.txt", "options.qsd" })
-        files.erase(input);
     return files;
+}
+
+// Whether the files under the folder are the expected ones, byte for byte, and no others. A
+// failure names each file at fault; it prints sizes and offsets, not the bytes of pictures.
+testing::AssertionResult holds_exactly(const std::string& root, const files_t& expected)
+{
+    const files_t found = files_under(root);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto at = found.find(path);
+        if (at == found.end())
+        {
+            failure << "\n  " << path << " is missing";
+            continue;
+        }
+        const std::string& other = at->second;
+        if (other == bytes)
+            continue;
+        // When one is the start of the other, this is the length of the shorter one.
+        const auto offset =
+            std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first -
+            other.begin();
+        failure << "\n  " << path << " has " << other.size() << " bytes where " << bytes.size()
+                << " are expected, and first differs at byte " << offset;
+    }
+    for (const auto& [path, bytes] : found)
+        if (expected.count(path) == 0)
+            failure << "\n  " << path << " is not expected (" << bytes.size() << " bytes)";
+    return failure;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
@@ -120,6 +157,8 @@
                         by_file.root());
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(printed.err, "");
+        // Printing writes no file: the folder still holds the inputs alone.
+        EXPECT_TRUE(holds_exactly(by_file.root(), inputs));
         // The printed text becomes the configuration file for the second run, in its own folder.
         write_file_bytes(by_file.path("options.qsd"), printed.out);
         const process_result_t from_file =
@@ -134,24 +173,36 @@
         EXPECT_EQ(replace_all(replace_all(from_options.err, "<command line>", "options.qsd"),
                               by_options.root(), by_file.root()),
                   from_file.err);
-        const std::map<std::string, std::string> written = files_under(by_file.root());
-        const std::map<std::string, std::string> expected = files_under(by_options.root());
-        // Sizes first, for a clearer failure, then the whole maps.
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        // The file run's folder holds what the options run's folder does, and the configuration
+        // as it was written there.
+        files_t outputs = files_under(by_options.root());
+        files_t expected = outputs;
+        EXPECT_TRUE(expected.emplace("options.qsd", printed.out).second)
+            << "the run by options wrote options.qsd";
+        EXPECT_TRUE(holds_exactly(by_file.root(), expected));
+        // The inputs are as they were before the run; the files beside them are its outputs.
+        for (const auto& [path, bytes] : inputs)
+        {
+            EXPECT_EQ(outputs[path], bytes) << "the run changed its input " << path;
+            outputs.erase(path);
+        }
         // A successful run writes files; a failing one writes none.
-        EXPECT_EQ(expected.empty(), set.status != 0);
+        EXPECT_EQ(outputs.empty(), set.status != 0);
     }
 }
 
 TEST(options, print_the_configuration_in_the_unit_text_format)
 {
-    // No working folder is given, and the fonts named need not exist: printing reads no input.
+    // The working folder is empty and stays so: printing reads no input, so the fonts named need
+    // not exist, and it writes no file.
+    scratch_directory_t scratch;
     const process_result_t result = run_process(
         OV_FONT_GENERATOR_EXE, { "--print-configuration", "--output", "font", "--font",
                                  "a \"b\".ttf", "--font", "c.ttf", "--chars", "32-126,169",
                                  "--export", "bmfont_xml", "--size", "20", "--height", "24",
-                                 "--distance-range=8" });
+                                 "--distance-range=8" },
+        scratch.root());
+    EXPECT_TRUE(holds_exactly(scratch.root(), files_t()));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // The first --font becomes font_file and the second a fallback; quotes are escaped; decimal
@@ -273,7 +324,8 @@
         // lines.
         EXPECT_EQ(result.err, "*** ERROR *** : " +
                                   replace_all(c.message, "\n", "\r\n*** ERROR *** : ") + "\r\n");
-        // No inputs are written for these runs, so any file would have come from the refused run.
-        EXPECT_TRUE(files_under(scratch.root()).empty());
+        // No inputs are written for these runs, so any file, whatever its name, would have come
+        // from the refused run.
+        EXPECT_TRUE(holds_exactly(scratch.root(), files_t()));
     }
 }
